When a DataSource that has detail queries is switched to another dataset, only its controls hear about it. The details keep the rows of the former master record until the new master next moves. They should follow the switch at once, or on re-enabling if the source is disabled, so that master and details match.

At its end, `setDataSet()` emits `stateChanged()`, `dataChanged(nullptr)` and `recordChanged()`. These signals reach the listening controls, but nothing there addresses the detail queries. A detail takes its parameters from the master's current record and is reopened when the master moves to a record with other values. Attaching a different dataset changes the current record just as a move does, yet no move takes place, so the details are not told. The form then shows the new master beside the old master's detail rows.

The class already has `masterRecordChanged()`, which passes a record change on to every detail, so I call that at the end of `setDataSet()`. Connecting the details to `recordChanged()` instead would create a second path for the same news, and they would probably react twice to an ordinary move. The call comes after the three signals, so the controls already show the new master when the details reopen. I test `m_dataSet` rather than the `dataSet` argument, because a listener to one of those signals may have attached something else or detached the source in the meantime.

Suppose the old master stands on a record with `id` 7, the new one on a record with `id` 12, and an open detail has an `:id` parameter. Today, after the switch, the controls show record 12 while the detail still holds the rows for 7. With the call in place, the detail is told of the change and should reopen with 12. If the source is disabled during the switch, `masterRecordChanged()` does nothing, and the details catch up when the source is enabled again. `setDataSet(nullptr)` leaves the details as they are, since there is no record to take values from.

A test should attach a detail, switch between two open masters with different key values and check the detail's rows without moving the cursor. A second case should switch while disabled and expect the new rows only after enabling. It still has to be checked that `Query` copes with a newly attached master that is not open yet. The comment at the top of the file describes what `setDataSet()` keeps in step, so it should mention the details too.

@@ -1,9 +1,10 @@
 /*
  * Relays the signals of one Query to the listening controls and passes its record changes on to
  * the detail queries. setDataSet() keeps registration and signal connections in step, so the
- * source is attached to at most one dataset. While the source is disabled, relaying stops and
- * state() reports dsInactive. Queries are held through QPointer, so one destroyed elsewhere reads
- * as null.
+ * source is attached to at most one dataset, and lets the details follow a newly attached one.
+ * While the source is disabled, relaying stops, state() reports dsInactive and the details hear
+ * nothing until it is enabled again. Queries are held through QPointer, so one destroyed
+ * elsewhere reads as null.
  */
 #include "DataSource.h"
 
@@ -45,6 +46,11 @@
     emit stateChanged();
     emit dataChanged(nullptr);
     emit recordChanged();
+    // The details still hold the rows of the former dataset's record. A disabled source tells them
+    // once it is enabled; without a dataset there are no values to take, so they stay as they are.
+    // Tests the member, because a listener above may have attached another dataset or none.
+    if (m_dataSet)
+        masterRecordChanged();
 }
 
 Query *DataSource::dataSet() const
